A name lookup in `ServerLookup` can return the answer of a different call. If one `Resolve` runs out of time and the next starts on the same object, the first resolver thread can still deliver its result, and the second call takes it as its own, even for another server name. Overlapping calls mix in the same way. Each call should be settled only by its own resolver run, its bound or an abort. A resolver that throws, or a thread that cannot be started, should count as a name that does not resolve, not end the program or escape as an exception.

`Resolve` runs the resolver for a host name on a detached thread and waits for an answer, the bound or `Abort`. All of that goes through one `Shared` object per lookup, which holds the mutex, the condition variable, the `aborted` flag, and also `done` and `address`. The first three belong to the lookup as a whole, because `Abort` has to reach whichever call is waiting. `done` and `address` belong to one call, yet they sit in the same object and are reused by the next call. That is the root of the problem.

The comment before the reset says that clearing `done` and the address keeps an earlier call's answer from being taken. This is true only if the earlier thread has already written. When a call gives up at its bound, its thread is still inside the resolver, and nothing tells that thread that its answer is no longer wanted. It later locks the mutex, stores its address in `shared->address`, sets `shared->done` and notifies. If a second call has done its reset by then, the second call's predicate becomes true on somebody else's answer.

An example makes the failure concrete. `Resolve` is called for `one` with a bound of 100 ms, and the resolver needs 150 ms for that name. The call returns `std::nullopt` at 100 ms, and the caller at once asks for `two` with a bound of 1000 ms, where the resolver needs 400 ms. At 150 ms the thread for `one` sets `done`, so the second wait ends after about 50 ms. The address is a valid dotted one, `IsDotted` accepts it, and the caller gets the address of `one` for the name `two`.

The wrong result need not be an address. If the late thread brings `std::nullopt`, the second call reports that its name does not resolve, although its own resolver would have found it. Overlapping calls from two threads suffer as well: the second reset can wipe out an answer that the first call has not yet read, and whichever resolver finishes first satisfies both predicates. For an update server, contacting the wrong address or failing without cause are both results that the user cannot explain.

I want the answer to belong to the call. Each call gets a small `Answer` object with `done` and `address`, held by a `shared_ptr` that the call and its own thread share. A late thread then writes into an object that no later call ever looks at, and the object goes away when the thread releases it. There is nothing to reset any more, because a fresh `Answer` starts out not done and without an address.

The other obvious way is a call counter: the thread remembers its number and writes only if that number is still current. That would stop late answers, but it lets only the newest call succeed, so of two overlapping calls the older one would always lose its result. It would also need a new member in `Shared`, which the header declares. With one `Answer` per call, both cases are covered by the same few lines, and the class declaration can stay as it is. The `done` and `address` members of `Shared` simply fall out of use here and can be dropped from the header separately.

The mutex and the condition variable stay in `Shared`. `Abort` sets `aborted` under that mutex and notifies that condition variable, and a waiter must be able to wake for either its answer or an abort. If `Answer` had a mutex and condition variable of its own, `Abort` would need a list of the waiting calls. So the lookup's mutex guards every `Answer`, and the thread notifies through `shared->changed`. With overlapping calls, one thread's notification wakes the other waiter too, but that waiter finds its own `answer->done` still false and goes back to waiting for the rest of its bound. `notify_all` is already used on both sides, which this arrangement needs.

In the example, the new lines behave as follows. The call for `one` still returns `std::nullopt` at 100 ms. At 150 ms its thread fills the first `Answer` and notifies. The call for `two` wakes, sees that its own `Answer` is not done and that nothing is aborted, and keeps waiting. Its own thread finishes about 400 ms after that call began, well inside the 1000 ms, and the caller gets the address of `two`.

Two further ways in which a call can be settled wrongly sit in the same block. The resolver is a `std::function` that the constructor accepts from outside, and today an exception from it leaves the function of a detached thread, which means `std::terminate`. The `std::thread` constructor itself can throw `std::system_error` when the system has no thread to give, and that exception leaves `Resolve`, although the header promises `std::nullopt` for a name that does not resolve in time. Both are outcomes of one call, so both should end as that call having no address.

For the resolver I put the call into a helper, `AskResolver`, that catches everything and returns `std::nullopt`. With a resolver that throws `std::runtime_error`, the program ends today; with the helper, the thread stores an empty address, sets `done`, and the waiting call returns `std::nullopt` at once without using up its bound. The check that the result is a dotted address moves into the same helper, because it is also a question of what counts as an answer. The waiter then only has to ask whether its `Answer` is done and whether the lookup is aborted.

For the thread I catch only `std::system_error`, around the construction and `detach`. Other exceptions there, such as running out of memory while copying the captures, say nothing about the name, and I leave them to propagate as they do now. The catch returns before any waiting starts, since no thread exists that could ever fill the `Answer`.

Some behaviour must stay. An abort still wins over an answer that has already arrived, because the final test returns `std::nullopt` when `aborted` is set even if `done` is true. An answer that arrives just as the bound passes is still accepted if `done` is set when the waiter holds the mutex again. Lifetime is also safe: the thread holds its own references to `Shared` and to its `Answer`, so it may outlive both the call and the lookup. `UpdateFirmware.cpp` passes its address and a wait bound and receives an optional string, and that contract is unchanged.

A test should pin down the sequence from the example, preferably with a resolver that blocks on something the test releases rather than on sleeps: let the first call time out, start the second, release the first thread, and expect the second to return its own address. A second test should run two overlapping calls for different names and check each result. A third should pass a resolver that throws and expect `std::nullopt`. Failure to start a thread is hard to provoke in a test, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * These functions turn the update-server setting into a dotted IPv4 address. Resolve returns a
  * dotted address unchanged and refuses text that is not a well-formed host name. For a host name,
  * it runs the resolver on a detached thread and waits on a condition variable for the answer, the
- * bound or Abort. The state lives behind a shared_ptr, so a resolver thread that outlives the
- * lookup still writes into live memory.
+ * bound or Abort. Each call has an answer of its own, so a resolver thread that outlives its call
+ * cannot answer a later one. The answer and the state that Abort sets live behind shared_ptrs, so
+ * a resolver thread that outlives the lookup still writes into live memory. A resolver that throws
+ * and a thread that cannot be started count as a name that does not resolve.
  */
 #include "firmware/core/ServerLookup.h"
 
@@ -11,16 +13,43 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plendoro {
 
 namespace {
 
+// The outcome of one call to Resolve, shared by that call and the resolver thread it starts. It is
+// guarded by the mutex of the lookup's shared state and announced through the condition variable
+// there, because the waiting call has to wake for Abort as well.
+struct Answer {
+    bool done = false;
+    // Empty when the name did not resolve.
+    std::optional<std::string> address;
+};
+
 bool IsDotted(const std::string& text)
 {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// Runs the resolver on the calling thread and reduces whatever comes of it to a dotted address or
+// nullopt.
+std::optional<std::string> AskResolver(const HostResolver& resolver, const std::string& name)
+{
+    try {
+        std::optional<std::string> address = resolver(name);
+        // A resolver returning anything but a dotted address counts as no answer.
+        if (address && IsDotted(*address))
+            return address;
+    } catch (...) {
+        // An exception that left the detached thread would end the whole program; here it only
+        // means that the name does not resolve.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,28 +118,33 @@
         std::lock_guard lock(shared->mutex);
         if (shared->aborted)
             return std::nullopt;
-        // Clearing done and the address keeps an earlier call's answer from being taken.
-        shared->done = false;
-        shared->address.reset();
     }
-    // The thread captures its own copies of the state, the resolver and the name, so it may
-    // outlive this object and the caller.
-    std::thread([shared, resolver = resolver_, server] {
-        std::optional<std::string> address = resolver(server);
-        std::lock_guard lock(shared->mutex);
-        shared->address = std::move(address);
-        shared->done = true;
-        shared->changed.notify_all();
-    }).detach();
+    // A fresh answer for every call: the thread of an earlier or overlapping call writes into
+    // another one, so its result cannot be taken for this call's.
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    try {
+        // The thread captures its own references to the state and the answer and its own copies of
+        // the resolver and the name, so it may outlive this object and the caller.
+        std::thread([shared, answer, resolver = resolver_, server] {
+            std::optional<std::string> address = AskResolver(resolver, server);
+            std::lock_guard lock(shared->mutex);
+            answer->address = std::move(address);
+            answer->done = true;
+            shared->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread there is nothing to wait for.
+        return std::nullopt;
+    }
     std::unique_lock lock(shared->mutex);
     // The predicate guards against spurious wakeups; the wait ends on an answer, on an abort or
     // when the bound has passed.
-    shared->changed.wait_for(lock, bound, [&] { return shared->done || shared->aborted; });
-    // The answer is checked again as a dotted address, so a resolver returning anything else
-    // counts as no answer.
-    if (!shared->done || shared->aborted || !shared->address || !IsDotted(*shared->address))
+    // It also sends this call back to waiting when another call's thread has notified.
+    shared->changed.wait_for(lock, bound, [&] { return answer->done || shared->aborted; });
+    // An abort wins even over an answer that has already arrived.
+    if (!answer->done || shared->aborted)
         return std::nullopt;
-    return shared->address;
+    return answer->address;
 }
 
 void ServerLookup::Abort()
@@ -119,6 +153,7 @@
     // aborted is never cleared, so every later Resolve of a name fails at once, while a dotted
     // address is still returned.
     shared_->aborted = true;
+    // Overlapping calls all wait on this one condition variable, so each of them ends here.
     shared_->changed.notify_all();
 }
 
